When the mirror check of the first steps' levels fails, the log gives only one figure: how far apart the two images stand at worst. It does not say which grid point that is or what the two levels are there. A failure should show how the difference spreads across the channel and where it is largest, so that a grid fault beside the bank can be told from one elsewhere.

At the end of the test, the `printf` reports `moved` and `worst`, and `EXPECT_LT(worst, 2e-13)` judges the second figure. Both are single maxima without a place. If the check fails, googletest adds the value of `worst` and the limit, which is nearly what the `printf` has already said. Whoever reads the log then has to rerun both cases and compare their level files by hand to learn where the images part. The place matters here because the suite is about squeezed corners. A difference on the lines beside the bank suggests the grid of those corners, while an even spread suggests something in the flow step.

I want the failure message to carry a short profile: for each line along the reach, the largest difference, the `i` where it occurs, and the level in the bed and in its mirror image. A new function, `DifferencesByLine`, builds that text from the two maps in `levels`. Naming only the single worst point would be smaller, but it would not show whether the neighbouring lines are clean or nearly as bad. Printing every grid point would bury the pattern in a long list. One row per `j` keeps it readable.

The text goes into the message of `EXPECT_LT` and not into the `printf`. Googletest evaluates the streamed operands only when the check fails, so a passing run prints what it prints today and does no extra work. The limit of 2e-13 and the condition stay as they are. `BedresLevels` already counts `j` of the mirror image from the other bank, so the same key names the same place in both maps. The comment on the function says how to get back to the image's own numbering, because somebody opening the image's file would otherwise look on the wrong line.

Suppose the levels at `i = 5`, `j = 6` are 10 in the bed and 10.0000000000005 in the image, and all other points agree. Today the failure says that about 5e-13 is not below 2e-13, and nothing more. With the profile, the row for `j = 6` gives about 5e-13 m at `i = 5` with both levels, and every other row shows 0.00e+00. If the largest difference is 1e-14, the check passes and the log is the same as before.

Some details need care. The levels stand near 10 m, so the default six digits would print both as equal; `%.16g` keeps fourteen decimals there, enough for differences around the limit. The running maximum of a line starts at -1, so a line without any difference still gets a row with a real `i`. On a tie the first point in map order stays. A point missing from the image is skipped, because this function only describes a failure and should not add one. The existing check is what the test has to pin down, so I add no separate test for the text.

@@ -48,6 +48,34 @@
 }
 
 
+// Where the images part, for the message of a failed check: on each line along the reach the
+// largest difference of their levels, the grid point where it stands and both levels there. A
+// fault of the squeezed corners starts on the lines beside the bank. j is counted as on the
+// bed (the mirror image's own files have that line as kNj + 1 - j).
+std::string DifferencesByLine(const std::map<std::pair<int, int>, double>& bed,
+                              const std::map<std::pair<int, int>, double>& image) {
+  struct Largest {
+    int i = 0;
+    double apart = -1.0, bed = 0.0, image = 0.0;
+  };
+  std::map<int, Largest> lines;
+  for (const auto& [key, z] : bed) {
+    const auto it = image.find(key);
+    if (it == image.end()) continue;
+    const double apart = std::fabs(z - it->second);
+    Largest& line = lines[key.second];
+    if (apart > line.apart) line = {key.first, apart, z, it->second};
+  }
+  std::string text;
+  for (const auto& [j, line] : lines) {
+    char row[160];
+    std::snprintf(row, sizeof row, "  j = %d: %.2e m apart at i = %d (bed %.16g, mirror image %.16g)\n", j, line.apart,
+                  line.i, line.bed, line.image);
+    text += row;
+  }
+  return text;
+}
+
 class SqueezedCornerSteps : public ::testing::TestWithParam<int> {};
 
 TEST_P(SqueezedCornerSteps, LevelsOfTheFirstStepsMirrored) {
@@ -79,7 +107,8 @@
   }
   std::printf("%s: levels moved up to %.3e m in four steps, the images %.2e m apart\n", bank.name, moved, worst);
   EXPECT_GT(moved, 1e-4);
-  EXPECT_LT(worst, 2e-13);
+  EXPECT_LT(worst, 2e-13) << bank.name << ", largest difference on each line along the reach:\n"
+                          << DifferencesByLine(levels[0], levels[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, SqueezedCornerSteps, ::testing::Range(0, static_cast<int>(std::size(kBanks))),
